When one of several outputs cannot be renamed into place, commit() tries to put back the files it has already replaced. If putting one back fails, its saved old content is deleted too, and the error names only the output that could not be written. On a file system without hard links the old content is not saved at all. Users can lose earlier results without being told. Old content should survive in both situations wherever it can be saved. The error should name each output left changed and, if it was saved, where its old content is. Messages after a complete restore stay the same.

commit() replaces several files one after the other, so a failure in the middle has to be undone. For that it gives each existing target a second name ending in .kd-old- and six random characters, and then renames the temporary over the target. If a later rename fails, it walks done backwards and renames each second name back onto its target. That works as long as each rename back succeeds and each second name could be made, but the code does not deal properly with either of those failing.

The worse case is the rename back. When it succeeds, the present code clears it->old; when it fails, it leaves it->old set and goes on. Right after the loop it calls forget(), which unlinks every non-empty old in done. The name still set at that point is exactly the one whose content was not put back, so the cleanup deletes the copy the user needs most. The target already holds the new content, so the old content is gone.

The other case is the second name itself. The code creates a unique file with mkostemp, closes and unlinks it, and calls link with the freed name. If link fails, old stays empty and the rename goes ahead anyway. The comment admits that such a file cannot be put back. This affects file systems without hard links, such as FAT on a removable disk, and also a file that has reached its link limit. In the undo loop an entry with existed true and old empty matches neither branch, so it is skipped in silence.

In both cases the error is built only from the output whose rename failed. A user reads that one file could not be written and reasonably concludes that the others are as they were. The documented meaning of the write failure exit status, that no file was replaced, encourages that conclusion. So the message has to say when it does not hold.

Take two existing outputs, --csv at /data/a.csv and --json at /data/b.json, where the second rename fails with EIO and the rename back of a.csv fails too. Under the present lines the error is "cannot write '/data/b.json' (--json): Input/output error", a.csv holds the new data, and its .kd-old- file has been unlinked. Under the new lines the same text is followed by "; '/data/a.csv' (--csv) stays replaced, its old content is in '/data/.a.csv.kd-old-k3Q9xZ'", with whatever suffix mkostemp chose, and that file is still there.

Now take the same two outputs on a file system without hard links, with only the second rename failing. Today link fails, a.csv is replaced with no second name, and the undo loop does nothing for it. With the new lines, keepOld copies a.csv into the second name before the rename, the undo renames that copy back, and the error is just the plain one about b.json. The old content is back where it was.

A copy is the fallback I want because it leaves the target in place the whole time. Renaming the target itself to the second name would need no extra space, but the target would then be missing until the next rename, and a crash in that gap would leave the user without the file under its own name. Refusing to commit when link fails would break runs that succeed today on such disks. The hard link stays the first choice, since it costs nothing however large the file is.

The copy has to be good enough to become the target again. copyInto therefore carries over the mode bits and calls fsync before the original is replaced, so that an undo does not put a name on data that is still only in memory. FdBuf already handles short writes, EINTR and keeping the first error, so I write through it instead of adding a second write loop. The file is created with mode 0600 and O_EXCL, which keeps the content private until fchmod and never overwrites a file that took the name in between.

The copy can fail as well, for instance on a full disk or when the target is writable but not readable. keepOld then removes the partial file and returns an empty name. I let the commit proceed in that case, as it does today when link fails, because most commits do not need the undo. If a later rename does fail, the message says that the old content of this file is lost. An output that did not exist before also gets a mention if its unlink fails, except with ENOENT, where nothing is left to report.

With the message in charge of leftovers, the failure path has no use for forget(). A second name that was renamed back no longer exists, and one that was not must stay. Only r.old, which belongs to the file whose own rename failed, still has to be unlinked, because that target was never replaced. The lambda would then serve only the successful end, so its loop can stand there directly, and the failure path no longer runs a cleanup that could delete saved content. I call fail directly because the extra text belongs after the reason.

There is a cost. The Held at the top of commit() covers the whole function, so an end signal waits while a large file is copied. This happens only when link fails and more than one file is being replaced, and an interruption in the middle would be worse than a delay. The recorder adds an output by name in addByName and commits it; if that is its only file, no second name is made.

A test can use failRenameForTest(2) with two existing files and check three things: the first has its old content and mode again, no .kd-old- file remains, and the error is exactly the plain text. It should also check a new first output, which must be gone afterwards. The copy path needs a directory on a file system without hard links, and a failing rename back needs a fault injected during the undo, so those two probably have to be checked by hand.

@@ -78,6 +78,43 @@
 std::string baseName(const std::string& p) {
     const auto slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Copies the content and mode of `from` into the empty file open as `to`,
+// down to the disk.
+bool copyInto(int to, const std::string& from) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st {};
+    FdBuf out(to);
+    std::vector<char> block(std::size_t(1) << 16);
+    bool ok = ::fstat(in, &st) == 0;
+    while (ok) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n == 0) break;
+        ok = n > 0 ? out.sputn(block.data(), n) == n : errno == EINTR;
+    }
+    ::close(in);
+    return ok && out.flushAll() && ::fchmod(to, st.st_mode & 07777) == 0 && ::fsync(to) == 0;
+}
+
+// Keeps the content of `target` under a second name beside it: a hard link,
+// or a copy where no link can be made. Returns that name, or "" if neither
+// worked.
+std::string keepOld(const std::string& target) {
+    std::string name = dirName(target) + "/." + baseName(target).substr(0, 40) + ".kd-old-XXXXXX";
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    ::close(fd);
+    ::unlink(name.c_str());
+    if (::link(target.c_str(), name.c_str()) == 0) return name;
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return {};
+    const bool copied = copyInto(fd, target);
+    ::close(fd);
+    if (copied) return name;
+    ::unlink(name.c_str());
+    return {};
 }
 
 // Who a file is: an existing one by device and inode, a new one by its
@@ -335,53 +372,47 @@
     int renames = 0;
     for (const auto& op : outputs_) renames += !op->temp.empty();
     // With more than one file to replace, each old file stays reachable under
-    // a second name (a hard link) until every rename has succeeded, so a
-    // failure half-way can put back what was replaced. A file system without
-    // hard links gets no such second name: that file cannot be put back.
+    // a second name (a hard link or a copy) until every rename has succeeded,
+    // so a failure half-way can put back what was replaced. What cannot be
+    // put back is named in the error, and its second name is not removed.
     struct Replaced {
         Output* o;
         std::string old;  // the second name of the file it replaced, or ""
         bool existed;
     };
     std::vector<Replaced> done;
-    auto forget = [&] {
-        for (const Replaced& r : done)
-            if (!r.old.empty()) ::unlink(r.old.c_str());
-    };
     int count = 0;
     for (const auto& op : outputs_) {
         Output& o = *op;
         if (o.temp.empty()) continue;
         Replaced r{&o, {}, ::access(o.target.c_str(), F_OK) == 0};
-        if (renames > 1 && r.existed) {
-            std::string name = dirName(o.target) + "/." + baseName(o.target).substr(0, 40) + ".kd-old-XXXXXX";
-            const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
-                ::unlink(name.c_str());
-                if (::link(o.target.c_str(), name.c_str()) == 0) r.old = name;
-            }
-        }
+        if (renames > 1 && r.existed) r.old = keepOld(o.target);
         const bool refused = ++count == failRename_;
         if (refused || ::rename(o.temp.c_str(), o.target.c_str()) != 0) {
             const int err = refused ? EIO : errno;
-            // Back as it was: the files already replaced get their old content.
+            // Back as it was: the files already replaced get their old content,
+            // or the error says which did not and where that content is.
+            std::string left;
             for (auto it = done.rbegin(); it != done.rend(); ++it) {
+                const std::string name = quote(it->o->path) + " (" + it->o->what + ")";
                 if (!it->old.empty()) {
-                    if (::rename(it->old.c_str(), it->o->target.c_str()) == 0) it->old.clear();
-                } else if (!it->existed) {
-                    ::unlink(it->o->target.c_str());
+                    if (::rename(it->old.c_str(), it->o->target.c_str()) != 0)
+                        left += "; " + name + " stays replaced, its old content is in " + quote(it->old);
+                } else if (it->existed) {
+                    left += "; " + name + " stays replaced, its old content is lost";
+                } else if (::unlink(it->o->target.c_str()) != 0 && errno != ENOENT) {
+                    left += "; " + name + " was new and could not be removed";
                 }
             }
             if (!r.old.empty()) ::unlink(r.old.c_str());
-            forget();
-            return failedWrite(quote(o.path) + " (" + o.what + ")", err);
+            return fail("cannot write " + quote(o.path) + " (" + o.what + "): " + reason(err) + left);
         }
         sig::releaseTemporary(o.slot);
         o.temp.clear();
         done.push_back(std::move(r));
     }
-    forget();
+    for (const Replaced& r : done)
+        if (!r.old.empty()) ::unlink(r.old.c_str());
     return true;
 }
 
